The screen notice tests promise that a text is told once, when it comes, yet most of them compare the whole list of notices only at the end. A notice that arrives some frames late can therefore still pass. Make the tests check what each step brings, including the steps that should bring nothing. Also cover a firstOnly label that is set again or fades out and back, a text written while its label is faded out, a fade-in that continues, and a floating number that repeats or outlives its stay time.

The fixture has one way to look at the log: Told() walks all entries and returns every notice so far as "channel: text". The label tests drive several steps and then compare that growing list, in the first one only after the last step. This pins the order and the number of notices, but it says little about the frame in which each one arrives. The file's opening comment promises a notice "when it comes", and that half of the promise is only weakly tested.

Take the first label test. It sets four texts, runs three frames, changes the clock and fades the announcement, and compares nothing until everything has happened. Suppose all four texts were told in the third frame instead of the first. The final list would still begin with "tooltip: Welcome: Drag the stick", followed by the date and the announcement, so the present comparison would pass. With a comparison after one frame, the same delay yields an empty list where three notices are expected, and the test fails at the step that went wrong.

The HUD test has a similar blind spot. It sets "LEVEL UP!" and "+100 EXP", runs one frame, hides the HUD, shows it again and only then compares. A service that missed the first frame and told both texts on the HUD's return would produce the same two entries. That is the opposite of what the test is about, since the return should tell nothing. Comparing before the HUD is hidden, and expecting nothing new after it returns, separates the two cases.

I want a view of the log that covers only the latest step. NewlyTold() builds on Told(), keeps the number of notices already handed out in heard, and returns the rest. Each expectation then states what its own step brings, and a quiet step reads as an empty result. The formatting of entries stays in Told(), so there is still one place that decides how a notice is written down.

Log has a Clear() that would also allow step-by-step comparisons, and I considered calling it after each one. It would put an extra statement after every expectation, and a forgotten call would make the next comparison confusing. It also throws away debug and warning lines that may help when a test fails. A counter in the fixture avoids both problems, and because gtest builds a fresh fixture for each test, heard starts at zero every time.

The existing expectations must not become weaker when they are split. In the first test, the three notices of the opening step and the two of the last step together make up the old list of five, in the same order. Between them I expect nothing from two further frames, and nothing from the frame in which the clock moves to 08:01 and the announcement goes to alpha 0. In the HUD test, the two opening notices and the two closing ones again add up to the old four.

The first test ends with the announcement at alpha 0.5, which is only part of a fade-in. Going on to alpha 1 should be silent, because the label is already in sight at 0.5 and has just been told. I add that step, since a real fade passes through many alpha values and a notice for each of them would flood a headless run.

For firstOnly, the first test has only the clock moving by a minute while in sight. Two other events make an ordinary label tell again: setting its text anew, and coming back after a fade. The new clock test applies both after "06/01/2024 08:00" has been told. It sets the same text again, then fades the label out and brings it back with "06/02/2024 08:00". ScreenNotice documents the flag as "only the first text", so the expected result is nothing further. I leave out switching the object off and on for such a label, because that probably goes through OnEnable again, and how the service treats it still has to be checked.

A label written while faded out is the remaining label case. The HUD test covers a new text on an inactive object, with "+150 EXP", but not a new text at alpha 0. The new test tells "LEVEL UP!", fades the label out, sets "NEW ANIMAL!" and expects silence for two frames. When alpha returns to 1, two frames should bring exactly one "announcement: NEW ANIMAL!". Two reasons to tell coincide there, the changed text and the return, so running two frames also guards against telling it twice.

The floating number test uses two different texts, "-12" and "+4". A service that compared texts instead of counting spawns would pass it and lose a repeated hit. Adding a second "-12" in the same frame makes the expected list "-12", "+4", "-12". Then two real seconds pass, which is longer than the default stay time of 1, and nothing more should be told. After that, a "-12" spawned at an explicit position through Spawn must be told once, although the same text was told before.

These expectations rest on behaviour that the headers describe and that the present tests already exercise in neighbouring cases, so I expect them to hold without touching the service. Told() stays as it is, and Marked() already takes the firstOnly argument that the clock test needs. The opening comment gains the faded-out case, so that it still sums up what the file checks.

@@ -1,6 +1,6 @@
 // What comes on screen is told once, when it comes: a label shown with a text, a text that changes,
 // a label that fades out and back, the numbers a floating text spawns; a firstOnly label tells once;
-// a label only hidden for a while is not told again.
+// a label only hidden for a while is not told again, one written while faded out is told when back.
 #include "platform/ui/screen_notices.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
             if (e.kind == pl::LogEntry::Kind::Notice) out.push_back(e.channel + ": " + e.text);
         return out;
     }
+    using Lines = std::vector<std::string>;
+    size_t heard = 0;  // how many of them NewlyTold has handed out
+    // The notices told since the last call: what one step of a test brought.
+    Lines NewlyTold() {
+        const Lines all = Told();
+        Lines fresh;
+        for (; heard < all.size(); ++heard) fresh.push_back(all[heard]);
+        return fresh;
+    }
 };
 
 TEST_F(ScreenNoticesTest, ALabelIsToldWhenItShowsAndWhenItsTextChanges) {
@@ -50,16 +59,37 @@
     text.SetText("Drag the stick");
     clock.SetText("06/01/2024 08:00");
     fading.SetText("LEVEL UP!");
-    tw.Frames(3);
+    tw.Frames(1);
+    EXPECT_EQ(NewlyTold(), (Lines{"tooltip: Welcome: Drag the stick", "date: 06/01/2024 08:00",
+                                  "announcement: LEVEL UP!"}));
+    tw.Frames(2);
+    EXPECT_TRUE(NewlyTold().empty());  // all still standing there
     clock.SetText("06/01/2024 08:01");
     fading.SetAlpha(0);
     tw.Frames(1);
+    EXPECT_TRUE(NewlyTold().empty());
     fading.SetAlpha(0.5f);  // the same text back in sight
     text.SetText("Tap an animal");
     tw.Frames(1);
-    EXPECT_EQ(Told(), (std::vector<std::string>{"tooltip: Welcome: Drag the stick", "date: 06/01/2024 08:00",
-                                                "announcement: LEVEL UP!", "tooltip: Tap an animal",
-                                                "announcement: LEVEL UP!"}));
+    EXPECT_EQ(NewlyTold(), (Lines{"tooltip: Tap an animal", "announcement: LEVEL UP!"}));
+    fading.SetAlpha(1);  // the rest of the same fade-in
+    tw.Frames(1);
+    EXPECT_TRUE(NewlyTold().empty());
+}
+
+TEST_F(ScreenNoticesTest, AFirstOnlyLabelTellsItsFirstTextOnly) {
+    pl::Label& clock = Marked("Clock", "date", nullptr, true);
+    clock.SetText("06/01/2024 08:00");
+    tw.Frames(1);
+    EXPECT_EQ(NewlyTold(), Lines{"date: 06/01/2024 08:00"});
+    clock.SetText("06/01/2024 08:00");  // the same text set again
+    tw.Frames(1);
+    clock.SetAlpha(0);
+    tw.Frames(1);
+    clock.SetText("06/02/2024 08:00");
+    clock.SetAlpha(1);  // back after fading out, with another text
+    tw.Frames(1);
+    EXPECT_TRUE(NewlyTold().empty());
 }
 
 TEST_F(ScreenNoticesTest, ALabelBackInSightAsItWasIsNotToldAgain) {
@@ -70,22 +100,38 @@
     announcement.SetText("LEVEL UP!");
     gain.SetText("+100 EXP");
     tw.Frames(1);
+    EXPECT_EQ(NewlyTold(), (Lines{"announcement: LEVEL UP!", "experience: +100 EXP"}));
     hud.SetActive(false);
     announcement.SetAlpha(0.8f);
     tw.Frames(2);
     hud.SetActive(true);
     tw.Frames(2);
-    EXPECT_EQ(Told(), (std::vector<std::string>{"announcement: LEVEL UP!", "experience: +100 EXP"}));
+    EXPECT_TRUE(NewlyTold().empty());
 
     // Shown anew while out of sight, or with the same text again, is told.
     hud.SetActive(false);
     gain.SetText("+150 EXP");
     tw.Frames(1);
+    EXPECT_TRUE(NewlyTold().empty());  // not before it is in sight
     hud.SetActive(true);
     announcement.SetText("LEVEL UP!");
     tw.Frames(1);
-    EXPECT_EQ(Told(), (std::vector<std::string>{"announcement: LEVEL UP!", "experience: +100 EXP",
-                                                "announcement: LEVEL UP!", "experience: +150 EXP"}));
+    EXPECT_EQ(NewlyTold(), (Lines{"announcement: LEVEL UP!", "experience: +150 EXP"}));
+}
+
+TEST_F(ScreenNoticesTest, ATextWrittenWhileFadedOutIsToldOnceItIsBack) {
+    pl::Label& fading = Marked("Fading", "announcement");
+    fading.SetText("LEVEL UP!");
+    tw.Frames(1);
+    EXPECT_EQ(NewlyTold(), Lines{"announcement: LEVEL UP!"});
+    fading.SetAlpha(0);
+    tw.Frames(1);
+    fading.SetText("NEW ANIMAL!");
+    tw.Frames(2);
+    EXPECT_TRUE(NewlyTold().empty());
+    fading.SetAlpha(1);
+    tw.Frames(2);
+    EXPECT_EQ(NewlyTold(), Lines{"announcement: NEW ANIMAL!"});
 }
 
 TEST_F(ScreenNoticesTest, EveryFloatingNumberIsToldOnItsOwn) {
@@ -96,8 +142,14 @@
     tw.Frames(1);
     floating.Add("-12", pl::Color::white());
     floating.Add("+4", pl::Color::white());
+    floating.Add("-12", pl::Color::white());  // the same number again counts
     tw.Frames(1);
-    EXPECT_EQ(Told(), (std::vector<std::string>{"damage: -12", "damage: +4"}));
+    EXPECT_EQ(NewlyTold(), (Lines{"damage: -12", "damage: +4", "damage: -12"}));
+    tw.Advance(2);  // past their stay time
+    EXPECT_TRUE(NewlyTold().empty());
+    floating.Spawn("-12", pl::Color::white(), pl::Vector3{1, 2, 3});
+    tw.Frames(1);
+    EXPECT_EQ(NewlyTold(), Lines{"damage: -12"});
 }
 
 }  // namespace
